When someone saves a file from the settings page, the save panel is asked for with a suggested file name and nothing else. Someone who has just saved into a folder of their own therefore gets no help finding it again the next time. Please let the save panel start in the folder chosen last while the application is running. The first panel should be requested as it is today, and so should one whose remembered folder no longer exists. Cancelling must not lose the remembered folder, and nothing needs to survive a restart.

At present `chooseSavePath` builds a `QVariantMap` with the single entry `suggestedName`, awaits `showSavePanel` and returns the optional path untouched. The folder the user has just picked is contained in that path, but nothing in the function keeps it. Every request therefore looks like the first one, and the start folder is left to the panel, which probably falls back to some default of its own.

The opener already offers what is needed. Its save panel is documented to take `directoryPath` beside `suggestedName`, so the missing piece is to remember a folder and pass it along. No new channel method is required, and the result of `chooseSavePath` keeps its type and meaning: the chosen path, or none when the user cancels.

The main question is where the folder lives. A new member of `AppSettingsPlatform` would mean changing the class declaration for something no other code has to know. A file-level static variable would avoid that, but it would be shared by every opener in the process, so one test's folder could leak into the next. `ExternalOpener` is a `QObject`, so a dynamic property on it fits better: the folder belongs to the object that shows the panels, and it disappears together with that object. The cost is a property looked up by name, which I keep behind two small helpers and one constant.

I take the folder from the returned path with `QFileInfo::absolutePath()`. This is a plain text operation on an absolute path, so it does not matter that the file itself probably does not exist yet when the panel closes. An empty or relative path is not remembered. A relative one would be resolved against the process's working directory, which says nothing about where the user was. Such paths still go back to the caller as the opener returned them.

A remembered folder can vanish between two saves, for instance when a removable drive is unplugged. `lastSaveFolder` therefore checks with `isDir()` at the time of the request and answers with an empty string if the folder is gone. In that case `directoryPath` is left out of the map altogether, so the request equals today's. I considered walking up to the nearest existing parent, but for an unplugged drive that would land in a mount directory where nobody wants to save. The property is not cleared either, so the folder is offered again once the drive is back.

Take a first call with the name "prompts.json" where the user picks "/srv/exports/prompts.json". Both the present and the new code send only `suggestedName` and return that path. On a second call with "backup.json", the present code sends only `suggestedName` = "backup.json". The new code also sends `directoryPath` = "/srv/exports", provided that the directory still exists. If the user cancels the second panel, the optional is empty, the property stays at "/srv/exports", and a third call offers it again.

The coroutine is suspended while the panel is open, and that can last as long as the user likes. The present code touches nothing but the result after its `co_await`, whereas the new code writes to the opener. I therefore hold the opener in a `QPointer` in the coroutine's frame and test it before remembering anything. This also avoids reading `m_opener` through `this` after the wait. If the opener has been destroyed by then, the folder is simply not kept.

The error path keeps its behaviour. Without an opener the function still throws "No save panel on this platform" before any of the new code runs. If `showSavePanel` itself throws, the exception leaves through the same `co_await`, and the line that remembers the folder is never reached. If two panels were ever open at once, the one that finishes last with a usable path would decide the folder, which is a reasonable reading of "chosen last".

I do not write the folder to the preferences. That would introduce a stored key and a question about stale values after a restart, and the need here is repeated saving within one session. I also do not supply a default such as the documents folder for the first request, because that would change what every user gets on the first save. The overview comment gains a sentence about the remembered folder, since the class otherwise reads as one that only passes actions on.

A test can use a temporary directory and a fake runner channel that records its arguments. It should pin down that the first request has no `directoryPath`, that the second carries the folder of the first result, and that a cancelled panel in between changes nothing. It should also delete the directory and expect the key to be absent, not empty. Finally, a second opener should start without a folder, which confirms that the memory belongs to the opener and not to the process.

@@ -22,8 +22,10 @@
 #include "sync/ui/AccountSignOut.h"
 #include "sync/ui/AuthSheets.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <QCoreApplication>
 
@@ -39,7 +41,8 @@
 // sign-out and deletion, and AppAccountScreens shows messages, opens the browser and brings the
 // window back. The autostart helper, opener, sheets and window may be absent: the action then
 // answers false, does nothing or, for the save path, throws. Signing out takes two calls,
-// uploadBeforeSignOut() and then signOutNow().
+// uploadBeforeSignOut() and then signOutNow(). The save panel starts in the folder chosen last;
+// that folder is kept with the opener for as long as the opener lives and is not stored.
 bool AppSettingsPlatform::isDesktop() const {
     return lw::isDesktop();
 }
@@ -75,14 +78,51 @@
     co_return opened;
 }
 
+namespace {
+
+// The dynamic property of the opener that holds the folder of the last chosen save path. It sits on
+// the opener and not in a static variable, so that each opener has a memory of its own.
+constexpr const char* kLastSaveFolderProperty = "lastSaveFolder";
+
+// The folder to start the next save panel in; empty while none was chosen, and also while the
+// remembered one does not exist (a drive that was unplugged, say).
+QString lastSaveFolder(const ExternalOpener& opener) {
+    const QString folder = opener.property(kLastSaveFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// Keeps the folder of `path` for the next save panel. An empty or relative path names no folder the
+// user could have meant, so it leaves the remembered one as it is.
+void rememberSaveFolder(ExternalOpener& opener, const QString& path) {
+    if (path.isEmpty())
+        return;
+    const QFileInfo chosen(path);
+    if (chosen.isRelative())
+        return;
+    opener.setProperty(kLastSaveFolderProperty, chosen.absolutePath());
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> AppSettingsPlatform::chooseSavePath(QString suggestedName) {
     // Thrown inside a coroutine, this reaches the caller at its co_await and not at the call. It
     // keeps a missing panel distinct from an empty path, which is passed on as the opener returned
     // it.
     if (!m_opener)
         throw std::runtime_error("No save panel on this platform");
+    // The panel stays open as long as the user likes, so the opener is checked again afterwards.
+    const QPointer<ExternalOpener> opener(m_opener);
     QVariantMap arguments{{QStringLiteral("suggestedName"), suggestedName}};
-    std::optional<QString> path = co_await m_opener->showSavePanel(std::move(arguments));
+    // Without a usable folder the key is left out, and the panel picks its own start.
+    const QString folder = lastSaveFolder(*opener);
+    if (!folder.isEmpty())
+        arguments.insert(QStringLiteral("directoryPath"), folder);
+    std::optional<QString> path = co_await opener->showSavePanel(std::move(arguments));
+    // A cancelled panel gives no path and keeps the folder remembered before.
+    if (opener && path)
+        rememberSaveFolder(*opener, *path);
     co_return path;
 }
 
